When a write to the page fails, the session goes on naming that socket as its page until the waiting read fails too. Meanwhile, an operation from the page can still reach the session's process, although no answer can get back. A page that leaves also doesn't count as use, so after a long quiet spell its session can look idle the moment the page is reloaded. A failed write should end the connection and free the session at once, a closing socket should pass no more operations on, and the idle time should count from the page's departure.

The problem is in how a page leaves its session. Today detach() is what clears session->page, and the read loop reaches it when a read fails. The write side doesn't take part: when async_write reports an error, the handler clears queue_, sets closing_ and returns. The session still names this socket as its page, and the socket silently drops whatever it is given. That lasts until the outstanding read fails by itself, which probably follows soon after a reset but can take longer on a half-dead connection.

The read handler has a matching gap. It calls received() without looking at closing_, and consults the flag afterwards only to decide whether to read again. So one message can still be handled after the socket has begun to close. received() starts by looking up the session, and its comment gives two reasons for that: the session may have ended or passed to another page. A socket that is closing while it is still the session's page fits neither reason, so its message goes through the usual checks and on to the process.

Take a failed write followed by a read that completes with {"op":"save","seq":7}. Under the present lines closing_ is true, but the session still names this socket, so the operation probably goes to the process as any other would. Its answer is then dropped, because later messages are discarded after a failed write. The operator has no way of knowing that the save happened. With the new lines received() returns at its first check, the process gets nothing, and the read loop stops.

The third part is the idle time. detach() resets session->page but leaves session->lastUse as it was. The sessions are meant to end when no page has used them for the idle time, and a page that was open until a second ago has clearly been using its session. Suppose the idle limit is 1800 seconds and a page has sat open for 2400 seconds without sending anything. If the operator reloads it, the session has no page for a moment and a lastUse that is 2400 seconds old. A sweep that falls in that gap probably ends the session. If detach() stamps lastUse, the age at that moment is close to zero and the new page finds its session.

For the write failure I call detach() directly from the handler and then close the underlying TCP stream through beast::get_lowest_layer. Calling detach() alone would free the session but leave the outstanding read holding the socket open, and the browser might not learn that it has to reconnect. Closing only the stream would get to detach() eventually, through the aborted read, but there would still be a short interval in which the session names a dead page. Doing both leaves no such interval. A WebSocket close handshake makes no sense here, since it would have to write to the connection that has just failed.

This means detach() can run twice for one socket: once from the write handler and again when the aborted read completes. That is safe because it acts only while session->page is this socket. The second call finds the page empty, or finds a newer page that has attached in between, and returns before touching anything. The new lastUse line has to sit behind that same condition, otherwise a page that was replaced long ago could refresh a session it no longer belongs to.

I put the closing_ check at the top of received() rather than relying on the session lookup. After a failed write the lookup would now catch the message anyway, because detach() has already run. However, finish() also sets closing_, and it does so without clearing session->page itself. The flag is the direct statement that this socket can't answer, so it should decide, whatever the session says at that moment.

The read handler then has to detach when it stops because of closing_. At present it simply doesn't read again, and the session's weak pointer expires only once the last operation lets go of the socket. Calling detach() there makes both ways out of the loop behave alike. If the session has ended or belongs to another page, the call does nothing.

The order of an ordinary close doesn't change: messages already in queue_ are still written before close() is called, because only the error branch of the write handler is different. The comment at the top of the file has to mention the dropped messages and the moment at which the session is released, since both are now part of how this socket behaves.

A test should force a write error while a read is outstanding, then check that session->page is empty and that the connection is closed. Another should deliver a message after closing has begun and check that the process receives nothing. For the idle time, a test can set lastUse well into the past, close the page and check that lastUse is recent. It should also check that a replaced page's departure leaves both the new page and lastUse alone.

@@ -2,9 +2,11 @@
  * Joins one page's WebSocket to its session. After the upgrade, attach() makes this socket the
  * session's page and starts a loop in which read() hands each message to received(), which refuses
  * it or passes it to the process. Outgoing messages wait in queue_ and are written one at a time;
- * closing_ stops new ones and lets the queue drain before the close. Pending operations hold a
- * shared pointer to the socket, so it must be owned by one before start(). No lock guards this
- * state, so calls and handlers must not run at the same time.
+ * closing_ stops new ones and lets the queue drain before the close. Once it is set, messages from
+ * the page are dropped as well. The session stops naming this socket as its page when the read loop
+ * ends or a write fails, whichever comes first, and its idle time counts from then. Pending
+ * operations hold a shared pointer to the socket, so it must be owned by one before start(). No
+ * lock guards this state, so calls and handlers must not run at the same time.
  */
 #include "web/host/PageSocket.h"
 
@@ -96,7 +98,13 @@
     // Without emptying the buffer, the next message would be appended to this one.
     self->buffer_.consume(self->buffer_.size());
     self->received(text, self->ws_.got_text());
-    if (!self->closing_) self->read();
+    if (self->closing_) {
+      // The loop ends here without a read error, so the session has to be left here too. If it has
+      // ended or has another page by now, this does nothing.
+      self->detach();
+      return;
+    }
+    self->read();
   });
 }
 
@@ -109,6 +117,10 @@
 // Every message is checked before the session's process sees it: a text frame, within the size
 // limit, one JSON object naming an operation; it goes on as one compact line.
 void PageSocket::received(const std::string& text, bool isText) {
+  // A read that was already waiting can still complete after closing_ is set. No answer would reach
+  // the page any more, so the process must not carry out an operation whose result would be lost.
+  // The session may still name this socket at that moment, so the lookup below isn't enough.
+  if (closing_) return;
   WebSession* session = sessions_.find(sessionId_);
   // The session is looked up for each message, because it may have ended or passed to another page
   // since the last one.
@@ -139,9 +151,15 @@
 }
 
 void PageSocket::detach() {
-  if (WebSession* session = sessions_.find(sessionId_);
-      session && session->page.lock().get() == this)
-    session->page.reset();
+  WebSession* session = sessions_.find(sessionId_);
+  // This can run twice for one socket, after a failed write and again when its read ends. Only the
+  // session's current page may change anything, so the second call, or one from a page that was
+  // replaced, leaves the session as it is.
+  if (!session || session->page.lock().get() != this) return;
+  session->page.reset();
+  // The page was in use until now, even if it sent nothing for a long time. Without this, a session
+  // whose quiet page is being reloaded could count as idle before the new page attaches.
+  session->lastUse = std::chrono::steady_clock::now();
 }
 
 void PageSocket::writeNext() {
@@ -155,6 +173,11 @@
       self->queue_.clear();
       // After a failed write, later messages are dropped instead of queued for a dead connection.
       self->closing_ = true;
+      // The session is left at once, not when the waiting read happens to fail as well.
+      self->detach();
+      // A close handshake would need another write, so the connection itself is closed. That also
+      // ends the waiting read, which would otherwise keep this socket open.
+      beast::get_lowest_layer(self->ws_).close();
       return;
     }
     if (!self->queue_.empty())
